ParentChainWalker::Walk gives up with an incomplete, uncacheable result when a parent exits just after its child was read, although the child already has a new parent. If the child is otherwise unchanged, continue from that new parent. Handling one such exit per child is enough.

Walk reads a process, takes its ppid and reads that pid on the next pass of the loop. The two reads happen at different moments. If the parent exits in between, Stats(current) returns nothing, walk_complete becomes false and the loop ends. By then the system has normally given the orphaned child a new parent, so the chain is intact and only the ppid held by the walk is stale. The result misses any tool above the new parent, and the incomplete mark keeps it out of the cache.

When a parent has no facts, I read its child once more. If the child now reports a different ppid, the walk goes on from there. Rereading every child after every parent would double the lookups for a rare case, so I do it only on failure. Restarting the whole walk would repeat work that is still valid. The child must also keep its path and short name; otherwise its pid may already belong to another process, and an incomplete result is safer than a wrong one marked complete.

Take pid 500 with ppid 400, where 400 exits after 500 is read and 500 moves to parent 1. Today the result has chain_depth 1 and walk_complete false. With the reread, the chain ends at 500, so chain_depth is 0 and walk_complete stays true. The step already counted for 400 therefore has to be taken back. If 500 moves to 300 instead, 300 takes the place of 400 and that step stands, so the depth limit still counts correctly.

A child is reread at most once, so a second vanished parent ends the walk as incomplete and the loop cannot spin. A parent that is missing while the child's ppid stays the same also gives today's result, as does a first process without facts. Tests need a provider whose answers change between calls, covering a move to 1, a move to a live parent and an unchanged ppid.

@@ -47,11 +47,27 @@
   out.pidversion = pidversion;
   int32_t current = pid;
   int steps = 0;
+  std::optional<ProcStats> child;  // the process examined last, until it is read again
   for (;;) {
     const auto stats = stats_->Stats(current);
-    // A process without facts ends the walk early. Names matched below it are kept, but the
-    // incomplete mark keeps the result out of the cache.
     if (!stats) {
+      // The parent may have exited after its child was read, which gives the child a new parent.
+      // The child is read once more; other facts than before may mean that its pid was reused.
+      const auto again = child ? stats_->Stats(child->pid) : std::nullopt;
+      const bool moved = again && again->ppid != child->ppid && again->path == child->path &&
+                         again->comm == child->comm;
+      child.reset();
+      if (moved && again->ppid < 2) {
+        // The chain ends at the child, so the step to the exited parent does not count.
+        --steps;
+        break;
+      }
+      if (moved) {
+        current = again->ppid;
+        continue;
+      }
+      // Any other process without facts ends the walk early. Names matched below it are kept, but
+      // the incomplete mark keeps the result out of the cache.
       out.walk_complete = false;
       break;
     }
@@ -67,6 +83,7 @@
     // longer chain stops at the grandparent with depth 3; one that ends there by itself has depth
     // 2.
     if (steps == max_depth_) break;
+    child = stats;
     current = stats->ppid;
   }
   out.chain_depth = steps;
